The block cache is meant to hold the copies of the last pages, but it actually holds the first ones that fit. Once four blocks are cached, or their bytes leave too little room, each further block that comes back is unmapped while the old ones stay, even if no later page can use them. Parsing then asks the system for fresh pages every time. The most recently returned block should be kept in place of those that have waited longest. The byte and block limits must hold, and a block that cannot fit beside the cached chunks should still be unmapped, leaving the cached blocks alone.

The comment above kCachedBlocks says what the list of blocks is for: it holds the copies of the last pages, so that the next pages of about the same size can reuse them. GiveBlockBack does not do that. It accepts a block only if cache.blocks.size() is below kCachedBlocks and the block's bytes still fit under kCacheBytes. If either condition fails, it unmaps the block that has just arrived and leaves the list as it is.

The only way out of the list is TakeBlock, which removes a block when BestFit finds one for the request. A block that suits no later request therefore never leaves. Four such blocks are enough to disable block caching for the rest of the process, because every page copy after them is mapped, used once and unmapped.

Take four cached blocks of 1 MB each, followed by a series of pages whose copies need 10 MB. None of the cached blocks is large enough, so TakeBlock goes on to MapBlock. When the 10 MB block comes back, the list already has four entries, the condition is false, and the block is unmapped. The next page repeats exactly the same steps. With the new behaviour, the first 10 MB block to come back displaces the 1 MB block that has waited longest. The next request for 10 MB then gets the cached block without mapping anything.

The byte limit causes the same problem with a single block. Suppose the cache holds one block of 40 MB and no chunks, and a block of 50 MB comes back. The sum is 90 MB, which is above the 64 MB of kCacheBytes, so the 50 MB block is unmapped today, and the 40 MB block remains although it can never serve a 50 MB page. Under the new rule the 40 MB block goes, the 50 MB block stays, and cache.bytes ends at 50 MB.

The blocks that have waited longest are the right ones to give up, because the cache bets that the next document resembles the recent ones. I could raise kCachedBlocks instead, but that only delays the moment when the list fills up, and it does nothing for the byte limit. Dropping the smallest block would favour large blocks regardless of use, so one huge page could occupy most of the budget long after it was last needed. Age needs no extra field either, since the position in the vector can express it: push_back puts the newest block at the end.

That only works if removal preserves the order, and TakeBlock currently does not. It fills the gap with cache.blocks.back() and then pops the end. With blocks A, B, C and D in order of return, taking A leaves D, B, C, so the newest block would be the first to be dropped. I want TakeBlock to erase the entry instead, which leaves B, C, D. Erasing shifts at most three small structs, so the cost is irrelevant. Removal also has to subtract the bytes and unpoison the memory, and dropping a block needs the same steps, so one helper should serve both.

Dropping blocks must not be futile. If the incoming block would not fit even with every other block gone, emptying the list for it would lose useful memory and gain nothing. So I first compare the bytes of the cached chunks plus the incoming block with kCacheBytes. If that sum is too large, the incoming block is unmapped and the cached ones stay, as they do today. A block of 70 MB always takes this path. So does a block of 10 MB when 240 chunks of 256 KB, which is 60 MB, are cached.

I leave the chunks alone on purpose. They are all of one size, so any tree can use any of them, and a cached chunk cannot become unsuitable in the way a block of the wrong size can. A dying tree gives back its chunks before its mapped blocks, so the check already counts that tree's own chunks when its page copy arrives.

When the check passes, room is certain to appear. The loop removes the front block until both limits are satisfied or no block is left. With no blocks left, cache.bytes consists of the chunks alone, and the check has just shown that the new block fits beside them. The list therefore has fewer than kCachedBlocks entries when push_back runs. That matters because the function is noexcept and the vector is probably reserved for exactly that number, so keeping a block must not start to allocate.

The dropped blocks need a place to wait, because UnmapBlock is called outside the lock today and I want to keep it there. Unmapping a large block can take a while, and other threads should not wait on the mutex for it. A std::array of kCachedBlocks entries with a count is enough, since no more than the whole list can be dropped, and it lives on the stack. The refused incoming block can go into the same array, so the function ends with a single loop that unmaps whatever has to go.

The sanitized build needs attention too. A cached block is poisoned, and until now a cached block only left through TakeBlock, which unpoisons it. A dropped block goes back to the system instead, and the same addresses may later be mapped for something else. If the poison were still in place, valid accesses there could be reported as errors. The shared removal helper unpoisons in both cases, so this follows without a separate step.

Callers keep the same signatures and the same guarantees: TakeBlock still returns a block of at least the requested size, or an empty one. What changes is which blocks stay mapped. There is one trade-off: a program that cycles through five clearly different page sizes may now miss more often than with four fixed blocks. I accept that, because the present behaviour fails permanently as soon as page sizes move on.

A test should give back four small blocks and then a large one with a byte pattern written into it, and check that the next request of the large size returns that pattern. Comparing addresses alone is weak, because the system may map the same address again. A second case should take the block that has waited longest, give back two more, and check that the most recent blocks survive. A third should give back a block above 64 MB and check that the cached ones can still be taken. The cache is shared by the whole process, so each case has to drain it first.

@@ -1,5 +1,6 @@
 #include "html/chunk_cache.h"
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -21,12 +22,14 @@
 constexpr std::size_t kCacheBytes = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t kCachedChunks = kCacheBytes / kChunkBytes;
 // A few blocks: the copies of the last pages, which the next ones of about
-// their size reuse.
+// their size reuse. A block that comes back takes the place of those that have
+// waited longest, so blocks that no page asks for any more do not stay forever.
 constexpr std::size_t kCachedBlocks = 4;
 
 struct Cache {
   std::mutex lock;
   std::vector<void*> chunks;
+  // In the order they came back: the one that has waited longest is first.
   std::vector<MappedBlock> blocks;
   std::size_t bytes = 0;
 };
@@ -54,6 +57,45 @@
     if (best == blocks.size() || size < blocks[best].bytes) best = i;
   }
   return best;
+}
+
+// Blocks to unmap once the lock is free. Never more than the cache can hold,
+// so collecting them does not allocate.
+struct DroppedBlocks {
+  std::array<MappedBlock, kCachedBlocks> blocks;
+  std::size_t count = 0;
+
+  void Add(MappedBlock block) { blocks[count++] = block; }
+};
+
+// Takes one block out of the cache and leaves the others in their order.
+MappedBlock RemoveBlock(Cache& cache, std::size_t index) {
+  const MappedBlock removed = cache.blocks[index];
+  cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(index));
+  cache.bytes -= removed.bytes;
+  QRL_UNPOISON(removed.memory, removed.bytes);
+  return removed;
+}
+
+// Whether a block of `bytes` fits if all other blocks leave. The chunks stay:
+// they are all of one size, so any tree can use them.
+bool FitsBesideChunks(const Cache& cache, std::size_t bytes) {
+  return cache.chunks.size() * kChunkBytes + bytes <= kCacheBytes;
+}
+
+// Whether a block of `bytes` fits as the cache is now.
+bool HasRoomForBlock(const Cache& cache, std::size_t bytes) {
+  return cache.blocks.size() < kCachedBlocks && cache.bytes + bytes <= kCacheBytes;
+}
+
+// Drops the blocks that have waited longest, and no more of them than needed,
+// until a block of `bytes` fits. It must fit beside the chunks.
+DroppedBlocks MakeRoomForBlock(Cache& cache, std::size_t bytes) {
+  DroppedBlocks dropped;
+  while (!cache.blocks.empty() && !HasRoomForBlock(cache, bytes)) {
+    dropped.Add(RemoveBlock(cache, 0));
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -94,12 +136,7 @@
     const std::lock_guard<std::mutex> guard(cache.lock);
     const std::size_t best = BestFit(cache.blocks, bytes);
     if (best != cache.blocks.size()) {
-      const MappedBlock taken = cache.blocks[best];
-      cache.blocks[best] = cache.blocks.back();
-      cache.blocks.pop_back();
-      cache.bytes -= taken.bytes;
-      QRL_UNPOISON(taken.memory, taken.bytes);
-      return taken;
+      return RemoveBlock(cache, best);
     }
   }
   MappedBlock made{MapBlock(bytes), bytes};
@@ -108,17 +145,24 @@
 }
 
 void GiveBlockBack(MappedBlock block) noexcept {
+  DroppedBlocks dropped;
   Cache& cache = TheCache();
   {
     const std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.blocks.size() < kCachedBlocks && cache.bytes + block.bytes <= kCacheBytes) {
+    if (FitsBesideChunks(cache, block.bytes)) {
+      dropped = MakeRoomForBlock(cache, block.bytes);
       cache.blocks.push_back(block);
       cache.bytes += block.bytes;
       QRL_POISON(block.memory, block.bytes);
-      return;
+    } else {
+      // Dropping the others would not help, so they stay.
+      dropped.Add(block);
     }
   }
-  UnmapBlock(block.memory, block.bytes);
+  // Outside the lock, since unmapping a large block can take a while.
+  for (std::size_t i = 0; i < dropped.count; ++i) {
+    UnmapBlock(dropped.blocks[i].memory, dropped.blocks[i].bytes);
+  }
 }
 
 }  // namespace qrl
